Placing dihedral terms costs more than it should. When a set already holds a dihedral with many periodicities, adding or merging a term addresses the stored terms one by one by position and takes all the words of each just to read one number. A merge also looks up the same dihedral again for every incoming term of it. Sets with long dihedral groups therefore merge slower than their size warrants. Make placement follow a group's terms directly, and have a merge look up each incoming group at most once. Resulting sets, their order and their notes must stay exactly as they are.

The cost sits in how `place` deals with a dihedral. It finds the group, asks `table.group_size(g)` for the number of terms, and then asks `table.term_index(g, i)` for each position until a periodicity matches. The terms of a group are chained through `next_term`, and `Table` keeps no count per group, so both calls probably walk the chain from its first entry. If so, looking through a group of k terms takes on the order of k squared link steps for one placement.

The comparison itself is also heavier than it needs to be. `periodicity(entry_fields(section, table.entries[e]))` rebuilds the whole `Fields` of the stored entry, although only the word at `kPeriodicityWord` matters. An `Entry` that keeps the places of its words can give that one word through `kept_word`. Only an entry whose `words.count` is 0 needs `find_entry_fields`.

`apply` then repeats part of the work. For `kNewTerm` it receives the group and asks for the group's size and last term again, although `place` has just looked at every term without finding a match. At that moment `place` already knows the last entry, but `Placement::index` holds only the group, so the knowledge is lost.

`plan_section` multiplies this. For an incoming group whose key `into` holds, it calls `place` once per term, and each call runs `table.find` again for a key that all those terms share. The comment on `hash` in that loop says as much. So the lookup, the scan over the stored terms and the parsing of their periodicities are repeated for every incoming term.

I want `Placement::index` to mean an entry in both cases that use it: the entry replaced, or the entry that a new term comes after. Then `place` can be a single walk along `next_term`. It returns `kReplace` at the first term with the same periodicity, and `kNewTerm` with the current entry when `next_term` is 0. `apply` can link the new entry behind `where.index` without any search. `add_entry` needs no change, because it only passes the `Placement` on and reads `index` itself for `kReplace`.

The merge needs more care, because its steps are planned before `into` changes. If an incoming group brings two new terms, the second has to follow the first, which does not exist in `into` while the plan is made. Its index is predictable, though. `apply` appends exactly one entry for each step that is not a replacement, and the steps of a section are carried out in the order they are planned. The future index is therefore the present size of the table's `entries` plus the number of new entries planned so far for that section.

I put that rule in a small helper, `plan_step`, which records a step, counts what it adds and returns the index the entry will have. `plan_section` feeds the returned index into the placement of the next new term. A group that is new to `into` needs no special numbering any more: its first term is planned as `kNewGroup`, and each later one as `kNewTerm` behind the one before it.

For a dihedral that `into` already holds, I collect the stored terms once per incoming group in `StoredTerms`, as pairs of periodicity and entry index, sorted by periodicity. Each incoming term is then a binary search. The simpler choice is to call the improved `place` for every term, but that would still repeat the lookup and parse every stored periodicity again. Most groups are probably short, and for them the sort costs next to nothing. The buffer lives in the plan, so one allocation usually serves many groups.

Take a stored group with periodicities 1, 2, 3 and 4 at entries 10 to 13, in a table of 14 entries, and an incoming group with 1, 5 and 6. Today each of the three terms runs `find`. The term with 5 compares against all four stored terms and is planned with the group's number, and so is the term with 6. When they are applied, `apply` searches for the last entry twice, getting 13 and then 14.

Under the new lines `find` runs once and the four stored terms are read once, with `last` at 13. The term with 1 becomes a replacement of entry 10. The term with 5 is planned behind 13 and gets index 14, and the term with 6 is planned behind 14 and gets index 15. Those are the links the present code arrives at, so the order of the terms is the same.

Replacements mixed with additions also have to work. If the incoming order is 5 and then 1, entry 13 gets its link to 14 first, and entry 10 is overwritten afterwards. `apply` saves and restores `next_term` for a replacement, so the chain survives. A periodicity that is missing from the line reads as 0 for `Entry` just as it does for `Fields`, so two such terms still count as the same term.

Memory failure keeps its present guarantee. The new buffer grows only while the plan is worked out, before `into` is touched. Counting the new entries and groups in `plan_step` also means that `reserve_for` no longer has to go through the steps to recover these numbers. It reserves the same amounts as before, so there is still room for everything that carrying out the plan appends.

Sections other than the dihedrals stay simple. When `into` holds the key, the group's first entry is replaced and the loop moves on to the next incoming group. The `holds_hash` test stays in front of the lookup, so an entry's words are still not taken when its hash is unknown to `into`. Notes are still chosen by `plan_note` in the same order as the steps, so their numbering does not move.

A test should merge a group that both replaces and extends a stored one, with two new periodicities in a row, and check the order of the terms with `for_each_term` as well as `describe_set`, since the listing is sorted and would hide a wrong link. It should also cover a dihedral new to `into` with several terms, and a replacement that comes after an addition. Building the same set through `add_entry` gives the expected result to compare with. The program already merges freshly read sets through `merge_sets(set, std::move(fresh))`, so the ordinary reading path exercises this code as well.

@@ -43,27 +43,34 @@
   return n;
 }
 
+// The same for a dihedral entry in a table, taking only the one word where its place is kept.
+long periodicity(const Entry& e) {
+  if (e.words.count == 0) return periodicity(find_entry_fields(kDihedrals, e));
+  long n = 0;
+  if (e.words.count > kPeriodicityWord) parse_integer(kept_word(e, kPeriodicityWord), &n);
+  return n;
+}
+
 // Where an entry goes in a table.
 struct Placement {
   enum Kind { kNewGroup, kNewTerm, kReplace } kind = kNewGroup;
-  size_t index = 0;  // the group of a new term, the entry replaced
+  size_t index = 0;  // the entry a new term comes after, the entry replaced
 };
 
 Placement place(const Table& table, Section section, const Fields& f, std::uint32_t hash) {
   const long found = table.find(section, f.types(), hash);
   if (found < 0) return {Placement::kNewGroup, 0};
-  const auto g = static_cast<size_t>(found);
-  if (section != kDihedrals) return {Placement::kReplace, table.groups[g]};
-  // Terms of one dihedral stand side by side; one with a new periodicity joins them, one with a
+  size_t e = table.groups[static_cast<size_t>(found)];
+  if (section != kDihedrals) return {Placement::kReplace, e};
+  // Terms of one dihedral form a list; one with a new periodicity joins its end, one with a
   // known periodicity replaces that term only.
   const long n = periodicity(f);
-  for (size_t i = 0, count = table.group_size(g); i < count; ++i) {
-    const size_t e = table.term_index(g, i);
-    if (periodicity(entry_fields(section, table.entries[e])) == n) {
-      return {Placement::kReplace, e};
-    }
-  }
-  return {Placement::kNewTerm, g};
+  for (;;) {
+    const Entry& term = table.entries[e];
+    if (periodicity(term) == n) return {Placement::kReplace, e};
+    if (term.next_term == 0) return {Placement::kNewTerm, e};
+    e = term.next_term - 1;
+  }
 }
 
 // What note `entry` (of `new_set`) carries when it replaces `old` (of `old_set`). An entry that
@@ -125,13 +132,11 @@
       table.group_hashes.push_back(hash);
       insert_slot(table, table.groups.size() - 1);
       return table.entries.back();
-    case Placement::kNewTerm: {
-      size_t last = table.term_index(where.index, table.group_size(where.index) - 1);
+    case Placement::kNewTerm:
       table.entries.push_back(entry);
       table.entries.back().next_term = 0;
-      table.entries[last].next_term = index + 1;
+      table.entries[where.index].next_term = index + 1;
       return table.entries.back();
-    }
     case Placement::kReplace:
       break;
   }
@@ -168,13 +173,42 @@
 
 namespace {
 
+// The terms of one dihedral group of `into`, by periodicity, so that one walk along the group
+// serves every term of the incoming group that joins it.
+struct StoredTerms {
+  struct Term {
+    long n;  // its periodicity
+    std::uint32_t entry;
+  };
+  Array<Term> by_periodicity;
+  size_t last = 0;  // the entry of the group's last term
+
+  void load(const Table& table, size_t g) {
+    by_periodicity.clear();
+    for (size_t e = table.groups[g];; e = table.entries[e].next_term - 1) {
+      by_periodicity.push_back({periodicity(table.entries[e]), static_cast<std::uint32_t>(e)});
+      last = e;
+      if (table.entries[e].next_term == 0) break;
+    }
+    std::sort(by_periodicity.begin(), by_periodicity.end(),
+              [](const Term& a, const Term& b) { return a.n < b.n; });
+  }
+
+  // The entry of the term with periodicity `n`, or -1.
+  long find(long n) const {
+    const Term* at = std::lower_bound(by_periodicity.begin(), by_periodicity.end(), n,
+                                      [](const Term& term, long value) { return term.n < value; });
+    return at != by_periodicity.end() && at->n == n ? static_cast<long>(at->entry) : -1;
+  }
+};
+
 // What a merge will do, worked out before `into` changes, so that running out of memory while
 // it is worked out leaves `into` as it was; carrying it out then allocates nothing.
 struct MergePlan {
   // Where each entry of `from` goes, by its index in its table there.
   struct Step {
     std::uint32_t entry;
-    std::uint32_t where;  // Placement::index
+    std::uint32_t where;  // Placement::index, which may be an entry that an earlier step adds
     std::uint32_t hash;
     std::uint32_t note;  // the entry's note in `into`, when `set_note`
     std::uint8_t section;
@@ -186,6 +220,9 @@
   std::array<Array<std::uint32_t>, kSectionCount> slots;  // grown indexes, where needed
   // What the places of an entry of `from` grow by in `into`.
   std::uint32_t files = 0, lines = 0, replaced_notes = 0;
+  // What the steps so far add to each table of `into`.
+  std::array<size_t, kSectionCount> new_entries{}, new_groups{};
+  StoredTerms stored_terms;  // of the group being planned; kept here to reuse its memory
 };
 
 // An entry of `from`, now put in `into`: its places counted as they are there.
@@ -212,34 +249,57 @@
   }
 }
 
+// Plans to put entry `e` of `from` where `where` says, and returns the index it will have in
+// its table of `into`: steps are carried out in order, and each new entry goes to the end.
+size_t plan_step(const ParamSet& into, const ParamSet& from, Section section, size_t e,
+                 const Placement& where, std::uint32_t hash, MergePlan& plan) {
+  MergePlan::Step step{
+      static_cast<std::uint32_t>(e),      static_cast<std::uint32_t>(where.index), hash, 0,
+      static_cast<std::uint8_t>(section), static_cast<std::uint8_t>(where.kind),   false};
+  size_t index = where.index;
+  if (where.kind == Placement::kReplace) {
+    plan_note(into, from, section, from.tables[section].entries[e], plan, step);
+  } else {
+    index = into.tables[section].entries.size() + plan.new_entries[section]++;
+    if (where.kind == Placement::kNewGroup) ++plan.new_groups[section];
+  }
+  plan.steps.push_back(step);
+  return index;
+}
+
 void plan_section(const ParamSet& into, const ParamSet& from, Section section, MergePlan& plan) {
   const Table& table = into.tables[section];
   const Table& incoming = from.tables[section];
-  size_t new_groups = 0;
   for (size_t g = 0; g < incoming.size(); ++g) {
+    const std::uint32_t hash = incoming.group_hashes[g];  // the terms of a group share a key
+    size_t e = incoming.groups[g];
+    // The words of an entry are taken only where `into` may hold its key: most are new.
+    long stored = -1;
+    if (table.holds_hash(hash)) {
+      stored = table.find(section, entry_fields(section, incoming.entries[e]).types(), hash);
+    }
+    Placement next;  // of the next term that replaces none
+    if (stored >= 0) {
+      const auto group = static_cast<size_t>(stored);
+      if (section != kDihedrals) {
+        plan_step(into, from, section, e, {Placement::kReplace, table.groups[group]}, hash, plan);
+        continue;
+      }
+      plan.stored_terms.load(table, group);
+      next = {Placement::kNewTerm, plan.stored_terms.last};
+    }
     // Keys differ between the groups of `from`, and periodicities between the terms of one, so
-    // only the later terms of a group new to `into` find a term placed before them: its first.
-    long new_group = -1;
-    for (size_t e = incoming.groups[g];; e = incoming.entries[e].next_term - 1) {
+    // a term can replace only what `into` holds already; the others follow one another.
+    for (;; e = incoming.entries[e].next_term - 1) {
       const Entry& entry = incoming.entries[e];
-      const std::uint32_t hash = incoming.group_hashes[g];  // the terms of a group share a key
-      // The words of an entry are taken only where `into` may hold its key: most are new.
-      Placement where;
-      if (new_group >= 0) {
-        where = {Placement::kNewTerm, static_cast<size_t>(new_group)};
+      const long replaced = stored < 0 ? -1 : plan.stored_terms.find(periodicity(entry));
+      if (replaced >= 0) {
+        plan_step(into, from, section, e, {Placement::kReplace, static_cast<size_t>(replaced)},
+                  hash, plan);
       } else {
-        if (table.holds_hash(hash)) {
-          where = place(table, section, entry_fields(section, entry), hash);
-        }
-        if (where.kind == Placement::kNewGroup) {
-          new_group = static_cast<long>(table.size() + new_groups++);
-        }
+        const size_t added = plan_step(into, from, section, e, next, hash, plan);
+        next = {Placement::kNewTerm, added};
       }
-      MergePlan::Step step{
-          static_cast<std::uint32_t>(e),      static_cast<std::uint32_t>(where.index), hash, 0,
-          static_cast<std::uint8_t>(section), static_cast<std::uint8_t>(where.kind),   false};
-      if (where.kind == Placement::kReplace) plan_note(into, from, section, entry, plan, step);
-      plan.steps.push_back(step);
       if (entry.next_term == 0) break;
     }
   }
@@ -253,17 +313,12 @@
 }
 
 void reserve_for(ParamSet& into, const ParamSet& from, MergePlan& plan) {
-  std::array<size_t, kSectionCount> added{}, groups{};
-  for (const MergePlan::Step& step : plan.steps) {
-    if (step.kind != Placement::kReplace) ++added[step.section];
-    if (step.kind == Placement::kNewGroup) ++groups[step.section];
-  }
   for (int s = 0; s < kSectionCount; ++s) {
     Table& table = into.tables[s];
-    plan.slots[s] = grown_slots(table, table.size() + groups[s]);
-    reserve_more(table.entries, added[s]);
-    reserve_more(table.groups, groups[s]);
-    reserve_more(table.group_hashes, groups[s]);
+    plan.slots[s] = grown_slots(table, table.size() + plan.new_groups[s]);
+    reserve_more(table.entries, plan.new_entries[s]);
+    reserve_more(table.groups, plan.new_groups[s]);
+    reserve_more(table.group_hashes, plan.new_groups[s]);
   }
   reserve_more(into.texts, from.texts.size());
   reserve_more(into.files, from.files.size());
